The vector surface hands its painter line points and filled rectangles at whatever coordinates it is given, even billions of pixels off the picture. Such numbers end up in SVG and PDF files and print jobs, where a reader with less precision can misplace the visible part of a line.

Lines and filled rectangles should reach the painter only as far as a small margin around the picture. What shows inside must stay the same, up to rounding, including where the dashes of a dashed line fall. A run of lines that leaves the margin and returns may come out as several lines or polylines.

`Flush` takes the points collected in `run_` and passes them to `drawLine` or `drawPolyline` exactly as they are. `FillRect` does the same with the rectangle it builds from its four arguments. Those arguments are `int32_t`, so a coordinate may be about two billion in either direction. The surface does clip to the picture, but that is a clip on the painter. It hides what lies outside and does not stop the coordinates from being written to the output. A curve near a pole is the probable source of such points, although whether the curve code already limits them still has to be checked.

Large coordinates do harm because of what reads them afterwards. Here they are doubles, which hold them exactly, but many viewers and printers probably work in single precision. Around one billion, neighbouring single-precision values are 64 apart. Take a line from (-1000000000, -999999970) to (1000000000, 1000000030), which crosses a 400 by 300 picture along y = x + 30. In single precision both ends round to points on y = x, so the line appears 30 pixels away from where it belongs.

The remedy is to cut the geometry before it reaches the painter. I cut it to the picture widened by a margin, not to the picture itself. A cut end gets a square cap, and a corner gets a mitre join, and either would show if it sat on the picture's edge. With a one-pixel pen these reach a pixel or two, so 64 pixels is ample. The margin also leaves alone the ordinary line that runs slightly over the edge.

Clamping each point to the widened area would be shorter, but it is wrong, because moving one end of a slanted line changes its slope and therefore the visible part. Each line has to be intersected with the area instead. I work out the fractions of the line at which it enters and leaves, first for x and then for y, and keep the stretch between them. For the line above, the stretch runs from (-64, -34) to (334, 364). Both points lie on y = x + 30, and single precision holds them without trouble.

Cutting line by line must not break up a polyline that stays inside, because joins and dashes depend on its continuity. So I build pieces: a line extends the last piece when the previous line was kept right up to its end, and otherwise it starts a new one. A run wholly inside the area gives a single piece with the same points as `run_`, and it is drawn with the same call as today. The two-point case still uses `drawLine`, now decided per piece.

Dashes are the subtle part. The pattern runs along the whole run from its first point, and `Pen()` sets the dash offset to 0 for that reason. If a piece started further along with offset 0, its dashes would slide. Each piece therefore carries its distance along the run, modulo the pattern length of 24, which is 17 plus 7. Lines that are dropped completely still add their length to that distance. The pen is one unit wide, so dash units and pixels agree.

As an example, take a dashed run from (-1000, 150) to (200, 150) on the same picture. Today the painter gets a line from (-999.5, 150.5) to (200.5, 150.5) with offset 0, and one of its dashes starts at x = -63.5. With the cut, the line starts at (-64, 150.5), which is 935.5 pixels along the run, so its offset is 23.5. That is half a pixel before the end of the gap, and the next dash again starts at x = -63.5.

The offset may be set only on a dashed pen. In Qt, `setDashOffset` turns a solid pen into a custom dashed one, so `Flush` checks `style_` before calling it. I also keep setting the pen and brush once before the pieces are drawn. A run that lies entirely outside therefore leaves the painter in the same state as today, apart from drawing nothing. It still resets `uniform_` too: keeping the uniform colour there would change when a later flood fill takes effect, which is a separate question.

`FillRect` needs only a rectangle intersection, since a fill has neither slope nor phase. A fill from (-2000000000, -2000000000) to (2000000000, 2000000000) reaches the painter today at that size. On the 400 by 300 picture it becomes the rectangle from (-64, -64) to (464, 364). If the intersection is empty, the painter is not called. The test that decides whether the whole picture has one colour keeps using the full `area`, so its result does not depend on the cut.

A few boundaries deserve care. A line parallel to an axis has a zero step in one direction, which must be a plain range check and not a division. A line that touches the widened area at a single point is dropped, which is harmless 64 pixels from the picture. The end of a line that is kept to its end is taken from the original point, not recomputed, so no rounding creeps into a run that stays inside.

One consequence is visible in the output. The class is described as turning one unbroken run into one polyline, and that now holds for runs that stay within the margin. A run that leaves it and comes back gives one piece per visit. The missing joins lie outside the margin, so the picture looks the same, but anyone counting elements in an exported file could notice.

Tests should pin down the points that the painter receives. One case is a run inside the picture, which must arrive unchanged. Another is the slanted line above, checked against its two cut points with a small tolerance. A run that goes far out and returns should give two pieces, and in the dashed example the offset should be 23.5. A solid line that is cut must stay solid, and a huge fill should arrive cut to the widened area.

@@ -1,16 +1,83 @@
-// The vector surface: pixel coordinates onto a QPainter, runs of lines as polylines.
+// The vector surface: pixel coordinates onto a QPainter, runs of lines as polylines. Lines and
+// filled rectangles are cut a little way outside the picture, so that no huge coordinates get
+// into a file.
 #include "view/vector_surface.h"
 
 #include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // The raster's dash, 18 pixels drawn and 6 left out, in units of the one-pixel pen width: the
 // square caps add half a pixel at each end of a dash.
 const QList<qreal> kDashPattern = {17, 7};
+// The length after which the pattern repeats.
+constexpr qreal kDashPeriod = 24;
+
+// How far outside the picture lines and rectangles are cut: far enough that neither the cap of
+// a cut end nor a mitre reaches into the picture.
+constexpr qreal kClipMargin = 64;
 
 QPointF Centre(int32_t x, int32_t y) {
     return {qreal(x) + 0.5, qreal(y) + 0.5};
+}
+
+// The picture with the margin around it, outside which nothing is handed to the painter.
+QRectF DrawnArea(int width, int height) {
+    return QRectF(0, 0, width, height)
+        .adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+}
+
+// Finds the part of the line inside `area`, from `enter` to `leave` as fractions of the line.
+// False if no part of it is inside.
+bool ClipLine(const QRectF& area, QPointF from, QPointF step, qreal& enter, qreal& leave) {
+    enter = 0;
+    leave = 1;
+    const auto cut = [&](qreal start, qreal delta, qreal low, qreal high) {
+        if (delta == 0) return start >= low && start <= high;
+        const qreal atLow = (low - start) / delta;
+        const qreal atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return cut(from.x(), step.x(), area.left(), area.right()) &&
+           cut(from.y(), step.y(), area.top(), area.bottom());
+}
+
+// An unbroken part of a run, and where in the dash pattern of the run it starts.
+struct Piece {
+    QPolygonF points;
+    qreal dashOffset = 0;
+};
+
+// The pieces of `run` inside `area`; a run that stays inside is one piece with the same points.
+std::vector<Piece> ClipRun(const QPolygonF& run, const QRectF& area) {
+    std::vector<Piece> pieces;
+    bool joined = false;  // the last piece ends where the next line starts
+    qreal travelled = 0;
+    for (qsizetype i = 1; i < run.size(); ++i) {
+        const QPointF from = run[i - 1];
+        const QPointF step = run[i] - from;
+        const qreal length = std::hypot(step.x(), step.y());
+        qreal enter = 0;
+        qreal leave = 1;
+        const bool inside = ClipLine(area, from, step, enter, leave);
+        if (inside) {
+            if (!joined) {
+                Piece piece;
+                piece.points << from + step * enter;
+                piece.dashOffset = std::fmod(travelled + length * enter, kDashPeriod);
+                pieces.push_back(piece);
+            }
+            pieces.back().points << (leave < 1 ? from + step * leave : run[i]);
+        }
+        joined = inside && leave == 1;
+        travelled = std::fmod(travelled + length, kDashPeriod);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -36,19 +103,26 @@
     QPen pen(ToQColor(pen_), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     if (style_ == PenStyle::Dashed) {
         pen.setDashPattern(kDashPattern);
-        pen.setDashOffset(0);
+        pen.setDashOffset(0);  // the start of a run; Flush sets it for each piece of one
     }
     return pen;
 }
 
 void VectorSurface::Flush() {
     if (run_.size() >= 2) {
-        painter_.setPen(Pen());
+        QPen pen = Pen();
+        painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
-        if (run_.size() == 2) {
-            painter_.drawLine(run_[0], run_[1]);
-        } else {
-            painter_.drawPolyline(run_);
+        for (const Piece& piece : ClipRun(run_, DrawnArea(width_, height_))) {
+            if (style_ == PenStyle::Dashed) {  // an offset would make a solid pen a dashed one
+                pen.setDashOffset(piece.dashOffset);
+                painter_.setPen(pen);
+            }
+            if (piece.points.size() == 2) {
+                painter_.drawLine(piece.points[0], piece.points[1]);
+            } else {
+                painter_.drawPolyline(piece.points);
+            }
         }
         uniform_.reset();
     }
@@ -75,7 +149,8 @@
     Flush();
     if (x2 <= x1 || y2 <= y1) return;
     const QRectF area(qreal(x1), qreal(y1), qreal(x2) - qreal(x1), qreal(y2) - qreal(y1));
-    painter_.fillRect(area, ToQColor(brush_));
+    const QRectF drawn = area.intersected(DrawnArea(width_, height_));
+    if (!drawn.isEmpty()) painter_.fillRect(drawn, ToQColor(brush_));
     if (area.contains(QRectF(0, 0, width_, height_))) {
         uniform_ = brush_;
     } else {
